The rules for accepting a new attendance reading are the main thing this test checks, but its cases are hard to read and extend. Rows refer to scans by position in a table further down, and the expected result names neither pupil nor day, so no row can mix pupils or days. Each row should state its own scans and the full readings it expects. New rows should cover evening exits and morning arrivals of different pupils or days, repeated extension of an evening exit, and study beside evening care. The school year should also be written once instead of in every test that needs a collection.

The decision of `AjoutePresence` is tested through `addRules_data` and `addRules`, and the two halves are joined by bare integers. A row such as the one for two evening exits gives `QVector<int>{0, 1}`, and those integers are indexes into a local array called `table` in the other function. A comment in the data function repeats the contents of that array so that the rows can be understood at all. To check one row, a reader has to go from the row to the comment, and to the array if the comment is in doubt.

This arrangement also makes cases expensive to add. A new scan has to go into the array and into the comment, and its index has to be right in the row. If somebody inserts an entry in the middle of the array, every later index silently means something else. The array even repeats its first entry at the end, only so that one row can submit an identical line as a separate object.

The more serious weakness is in what the rows can express. `Scan` has a `date` and an `eleve` with defaults, and the loop passes both to `Releve`, yet none of the nine entries of `table` sets either of them. The kept readings are compared as "type entree-sortie" text, which omits pupil and day. If I added a second pupil today, a result attached to the wrong pupil could look correct.

That matters because the decision depends on pupil, day and family together. The separate test for another pupil or day uses the same morning hour three times and counts the readings. It never reaches the merge, which is the branch where a mistake about the pupil would do the most harm: one child's exit would be moved by another child's scan, and no extra reading would show it.

I therefore let each row carry its scans as values. Two small builders, `scanEntree` and `scanSortie`, cover the scans where one side is missing, and they take the type as a `RELEVE_` constant, so a meal reads as a meal. The one reading with both hours is written as a plain `Scan`. The alias `Scans` keeps the column type short, and with the values in the rows, the array and its explanatory comment have no further use.

I considered writing the scans as text in the same form as the expected strings, which would make the rows shorter. It would need a parser inside the test, though, and `Releve` wants `const char *` hours with a null pointer for the side that was not scanned. I also considered keeping the array and giving its entries names. That would remove the integers, but the reader would still have to look somewhere else for the hours. Values in the row avoid both problems.

The expected readings use the same `Scans` type as the input. For the comparison, two overloads of `texte` turn an expected scan and a held `TPresence` into the same form, with pupil, ISO date, type and both hours. I compare texts rather than structures so that a failed `QCOMPARE` prints something a person can read. A zero `THeure` still prints as nothing, and a null hour in a `Scan` gives an empty text, so the two sides agree when a scan is missing.

Take the scans 17:10 and 17:40 of the same pupil on the same Monday. At present the row is `{0, 1}`, the return is "am" and the kept text is "1 -17:40", where the 1 is the reading type. With the new form the row shows both exits directly, the return is still "am", and the kept text becomes "1 2015-10-05 1 -17:40". The old check is contained in the new one, which now also fixes the pupil and the day.

Now take 17:10 for pupil 1, 17:20 for pupil 2, then 17:40 for pupil 1. No entry of the present array can describe the second scan, and the expected text could not distinguish its owner. In the new row the returns are "aam", with pupil 1 kept at 17:40 and pupil 2 at 17:20. A similar row puts 17:10 on Monday, then 17:20 and 17:50 on Tuesday. Its returns are also "aam", Monday stays at 17:10 and Tuesday ends at 17:50.

Repeated extension deserves its own rows, because so far a merge is always the last thing that happens. Three exits at 17:10, 17:40 and 17:50 should give "amm" and one reading at 17:50. After a merge to 17:40, submitting 17:40 again and then 17:20 should give two refusals, since the held hour is already as late or later. This pins down that the decision looks at the current exit of the held reading and not at the exit it was first added with.

Study needs cases too, because the evening and study bands start together. A study exit at 16:00 followed by care exits at 17:10 and 17:40 should keep the study reading untouched while the care reading is extended. If both are scanned out at 16:00, the second should fall as a duplicate, in the same way that the existing row drops a care reading at the hour of a meal. I infer these results from the rule on families and from identical readings matching on pupil, day and both hours, so they rest on behaviour that the existing cases already state.

In the merge branch I also want to check more than the state. The header of the collection says that a reading is taken only when it is added, so after a merge the submitted object must still belong to the caller, and `QVERIFY(r)` states that. The returned reading must also carry the pupil and the date of the scan. These checks run at the moment of the merge, so a wrong target is reported at the scan that caused it and not only in the final list.

The other repeated part is the set-up. Nine tests build the collection with the same two dates, and five of them then call `FixeTarifs` on the next line. A helper, `presencesEcole`, builds the collection and takes the tariffs as an optional pointer. Without an argument it sets `Tarifs` to null, which is already the default of that member, so the tests that rely on having no tariffs keep their conditions. The collection does not own its tariffs, so the helper takes a plain pointer and each test goes on holding the `unique_ptr`, declared before the collection.

The existing rows keep their titles, inputs and return letters, and the tests outside the rule table change only in how they obtain the collection. Since `QVERIFY_THROWS_EXCEPTION` is already used here, the Qt version is recent enough that a `QVector` of a local structure can be a data column without a metatype declaration. The point to watch in review is that the kept readings remain listed in collection order: a merged reading keeps the place of its first scan, so in the two-pupil row pupil 1 comes first although its last scan arrives after the one of pupil 2.

@@ -46,6 +46,52 @@
     QDate date = LUNDI;
     int eleve = 1;
 };
+
+using Scans = QVector<Scan>;
+
+// A scan of one side only, on arrival or on leaving.
+Scan scanEntree(int type, const char *heure, QDate date = LUNDI, int eleve = 1)
+{
+    return {type, heure, nullptr, date, eleve};
+}
+
+Scan scanSortie(int type, const char *heure, QDate date = LUNDI, int eleve = 1)
+{
+    return {type, nullptr, heure, date, eleve};
+}
+
+// "pupil date type entree-sortie": the one form in which expected and held readings are compared,
+// so that a failure shows whose reading is wrong and on which day.
+QString texte(int eleve, const QDate &date, int type, const QString &entree, const QString &sortie)
+{
+    return QStringLiteral("%1 %2 %3 %4-%5")
+        .arg(eleve)
+        .arg(date.toString(Qt::ISODate))
+        .arg(type)
+        .arg(entree, sortie);
+}
+
+QString texte(const Scan &s)
+{
+    return texte(s.eleve, s.date, s.type, QString::fromLatin1(s.entree), QString::fromLatin1(s.sortie));
+}
+
+QString texte(const TPresence &r)
+{
+    // A missing hour is a zero THeure and prints as nothing, so an evening exit ends in "-17:10".
+    return texte(r.ELEVE_ID, r.DATE_RELEVE, r.TYPE_PRESENCE,
+                 r.HEURE_ENTREE.IsZero() ? QString() : r.HEURE_ENTREE.ToText(),
+                 r.HEURE_SORTIE.IsZero() ? QString() : r.HEURE_SORTIE.ToText());
+}
+
+// An empty collection over the school year 2015-2016. Without tariffs every reading is family 0.
+// The tariffs stay with the caller and must outlive the collection.
+std::unique_ptr<TPresences> presencesEcole(const TTarifsGarderies *tarifs = nullptr)
+{
+    auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
+    p->FixeTarifs(tarifs);
+    return p;
+}
 } // namespace
 
 class TestPresence : public QObject
@@ -55,56 +101,104 @@
     void addRules_data()
     {
         QTest::addColumn<bool>("bandeRepas");
-        QTest::addColumn<QVector<int>>("scans"); // indexes into the scan table below
-        QTest::addColumn<QStringList>("gardes"); // "type entree-sortie" of the readings kept, in order
-        QTest::addColumn<QString>("retours");    // per scan: a added, m merged, - dropped
-        // 0 evening exit 17:10, 1 evening exit 17:40, 2 evening entry 15:45 exit 16:00, 3 morning entry 07:10,
-        // 4 morning entry 07:40, 5 meal 12:00, 6 care entry 12:00, 7 soup 12:05, 8 evening exit 17:10 (again)
-        QTest::newRow("deux lignes identiques") << false << QVector<int>{0, 8} << QStringList{"1 -17:10"} << "a-";
+        QTest::addColumn<Scans>("scans");     // submitted in this order
+        QTest::addColumn<Scans>("gardes");    // the readings kept, in collection order
+        QTest::addColumn<QString>("retours"); // per scan: a added, m merged, - dropped
+        QTest::newRow("deux lignes identiques")
+            << false << Scans{scanSortie(RELEVE_GARDERIE, "17:10"), scanSortie(RELEVE_GARDERIE, "17:10")}
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:10")} << "a-";
         // Two exits without an entry: the later hour moves into the reading already held, so the
         // count stays at one and the return is a merge.
-        QTest::newRow("sorties du soir: la plus tardive reste") << false << QVector<int>{0, 1}
-                                                               << QStringList{"1 -17:40"} << "am";
+        QTest::newRow("sorties du soir: la plus tardive reste")
+            << false << Scans{scanSortie(RELEVE_GARDERIE, "17:10"), scanSortie(RELEVE_GARDERIE, "17:40")}
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:40")} << "am";
+        // A merged reading can be extended again.
+        QTest::newRow("trois sorties du soir: la dernière reste")
+            << false
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:10"), scanSortie(RELEVE_GARDERIE, "17:40"),
+                     scanSortie(RELEVE_GARDERIE, "17:50")}
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:50")} << "amm";
         // The held exit at 17:40 is already the later one, so the 17:10 scan has nothing to
         // contribute.
-        QTest::newRow("sorties du soir à l'envers: la seconde tombe") << false << QVector<int>{1, 0}
-                                                                     << QStringList{"1 -17:40"} << "a-";
+        QTest::newRow("sorties du soir à l'envers: la seconde tombe")
+            << false << Scans{scanSortie(RELEVE_GARDERIE, "17:40"), scanSortie(RELEVE_GARDERIE, "17:10")}
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:40")} << "a-";
+        // After a merge the hour that counts is the merged one, not the 17:10 first added: the same
+        // exit again and one between the two both fall.
+        QTest::newRow("après un prolongement: l'heure prolongée compte")
+            << false
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:10"), scanSortie(RELEVE_GARDERIE, "17:40"),
+                     scanSortie(RELEVE_GARDERIE, "17:40"), scanSortie(RELEVE_GARDERIE, "17:20")}
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:40")} << "am--";
         // The held reading has an entry and is complete, so the 17:40 exit neither extends it nor
         // stands beside it.
-        QTest::newRow("soir avec entrée: jamais prolongé") << false << QVector<int>{2, 1}
-                                                          << QStringList{"1 15:45-16:00"} << "a-";
-        QTest::newRow("deux entrées du matin: la première") << false << QVector<int>{3, 4}
-                                                           << QStringList{"1 07:10-"} << "a-";
-        QTest::newRow("repas et garderie à la même heure: doublon") << false << QVector<int>{5, 6}
-                                                                   << QStringList{"2 12:00-"} << "a-";
+        QTest::newRow("soir avec entrée: jamais prolongé")
+            << false << Scans{{RELEVE_GARDERIE, "15:45", "16:00"}, scanSortie(RELEVE_GARDERIE, "17:40")}
+            << Scans{{RELEVE_GARDERIE, "15:45", "16:00"}} << "a-";
+        // Pupil 2 leaves between the two scans of pupil 1: only pupil 1's reading is extended, and
+        // it keeps its place in the collection.
+        QTest::newRow("sorties du soir de deux élèves: chacun la sienne")
+            << false
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:10", LUNDI, 1), scanSortie(RELEVE_GARDERIE, "17:20", LUNDI, 2),
+                     scanSortie(RELEVE_GARDERIE, "17:40", LUNDI, 1)}
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:40", LUNDI, 1), scanSortie(RELEVE_GARDERIE, "17:20", LUNDI, 2)}
+            << "aam";
+        // Tuesday's later exits leave Monday's reading as it is.
+        QTest::newRow("sorties du soir de deux jours: chaque jour la sienne")
+            << false
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:10", LUNDI), scanSortie(RELEVE_GARDERIE, "17:20", MARDI),
+                     scanSortie(RELEVE_GARDERIE, "17:50", MARDI)}
+            << Scans{scanSortie(RELEVE_GARDERIE, "17:10", LUNDI), scanSortie(RELEVE_GARDERIE, "17:50", MARDI)}
+            << "aam";
+        QTest::newRow("deux entrées du matin: la première")
+            << false << Scans{scanEntree(RELEVE_GARDERIE, "07:10"), scanEntree(RELEVE_GARDERIE, "07:40")}
+            << Scans{scanEntree(RELEVE_GARDERIE, "07:10")} << "a-";
+        // 07:40 is new for pupil 2 and a second arrival for pupil 1.
+        QTest::newRow("entrées du matin de deux élèves: la première de chacun")
+            << false
+            << Scans{scanEntree(RELEVE_GARDERIE, "07:10", LUNDI, 1), scanEntree(RELEVE_GARDERIE, "07:40", LUNDI, 2),
+                     scanEntree(RELEVE_GARDERIE, "07:40", LUNDI, 1)}
+            << Scans{scanEntree(RELEVE_GARDERIE, "07:10", LUNDI, 1), scanEntree(RELEVE_GARDERIE, "07:40", LUNDI, 2)}
+            << "aa-";
+        QTest::newRow("repas et garderie à la même heure: doublon")
+            << false << Scans{scanEntree(RELEVE_REPAS, "12:00"), scanEntree(RELEVE_GARDERIE, "12:00")}
+            << Scans{scanEntree(RELEVE_REPAS, "12:00")} << "a-";
+        QTest::newRow("étude et garderie à la même heure: doublon")
+            << false << Scans{scanSortie(RELEVE_ETUDE, "16:00"), scanSortie(RELEVE_GARDERIE, "16:00")}
+            << Scans{scanSortie(RELEVE_ETUDE, "16:00")} << "a-";
+        // Study and evening care are two families: the care exit stands beside the study reading,
+        // and the later one extends the care reading only.
+        QTest::newRow("étude puis garderie du soir: l'étude reste")
+            << false
+            << Scans{scanSortie(RELEVE_ETUDE, "16:00"), scanSortie(RELEVE_GARDERIE, "17:10"),
+                     scanSortie(RELEVE_GARDERIE, "17:40")}
+            << Scans{scanSortie(RELEVE_ETUDE, "16:00"), scanSortie(RELEVE_GARDERIE, "17:40")} << "aam";
         // No band covers a meal or a soup here, so both get family 0, and a second reading of the
         // same family, pupil and day is a duplicate.
-        QTest::newRow("repas puis soupe sans bande repas: famille 0") << false << QVector<int>{5, 7}
-                                                                     << QStringList{"2 12:00-"} << "a-";
-        QTest::newRow("repas puis soupe dans la bande repas") << true << QVector<int>{5, 7}
-                                                             << QStringList{"2 12:00-"} << "a-";
-        QTest::newRow("familles différentes: tout reste") << false << QVector<int>{3, 5, 0}
-                                                         << QStringList{"1 07:10-", "2 12:00-", "1 -17:10"} << "aaa";
+        QTest::newRow("repas puis soupe sans bande repas: famille 0")
+            << false << Scans{scanEntree(RELEVE_REPAS, "12:00"), scanEntree(RELEVE_SOUPE, "12:05")}
+            << Scans{scanEntree(RELEVE_REPAS, "12:00")} << "a-";
+        QTest::newRow("repas puis soupe dans la bande repas")
+            << true << Scans{scanEntree(RELEVE_REPAS, "12:00"), scanEntree(RELEVE_SOUPE, "12:05")}
+            << Scans{scanEntree(RELEVE_REPAS, "12:00")} << "a-";
+        QTest::newRow("familles différentes: tout reste")
+            << false
+            << Scans{scanEntree(RELEVE_GARDERIE, "07:10"), scanEntree(RELEVE_REPAS, "12:00"),
+                     scanSortie(RELEVE_GARDERIE, "17:10")}
+            << Scans{scanEntree(RELEVE_GARDERIE, "07:10"), scanEntree(RELEVE_REPAS, "12:00"),
+                     scanSortie(RELEVE_GARDERIE, "17:10")}
+            << "aaa";
     }
     void addRules()
     {
         QFETCH(bool, bandeRepas);
-        QFETCH(QVector<int>, scans);
-        QFETCH(QStringList, gardes);
+        QFETCH(Scans, scans);
+        QFETCH(Scans, gardes);
         QFETCH(QString, retours);
-        // The last entry repeats the first, so the identical-lines row submits a separate object
-        // with the same content.
-        const Scan table[] = {
-            {1, nullptr, "17:10"}, {1, nullptr, "17:40"}, {1, "15:45", "16:00"}, {1, "07:10", nullptr},
-            {1, "07:40", nullptr}, {2, "12:00", nullptr}, {1, "12:00", nullptr}, {3, "12:05", nullptr},
-            {1, nullptr, "17:10"},
-        };
         auto tarifs = tarifsEcole(bandeRepas);
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
-        p->FixeTarifs(tarifs.get());
+        auto p = presencesEcole(tarifs.get());
         QString obtenus;
-        for (int i : scans) {
-            const Scan &s = table[i];
+        for (const Scan &s : scans) {
             auto r = Releve(s.eleve, s.type, s.date, s.entree, s.sortie);
             // Taken before the call, because r is empty once the collection has accepted the
             // reading. Comparing it with the result tells an addition from a merge.
@@ -120,28 +214,27 @@
                 QVERIFY(!r);
             } else {
                 obtenus += QLatin1Char('m');
+                QVERIFY(r); // only its hour was used: still the caller's
+                // The reading extended is one of the same pupil and day.
+                QCOMPARE(res->ELEVE_ID, s.eleve);
+                QCOMPARE(res->DATE_RELEVE, s.date);
                 QCOMPARE(res->State, quint8(STATE_NEW)); // never stored: stays new
             }
         }
         QCOMPARE(obtenus, retours);
         QStringList vus;
-        for (int i = 0; i < p->Count(); ++i) {
-            const TPresence *r = p->DonnePresence(i);
-            // A missing hour is a zero THeure and prints as nothing, so an evening exit reads "1
-            // -17:10".
-            vus << QStringLiteral("%1 %2-%3")
-                       .arg(r->TYPE_PRESENCE)
-                       .arg(r->HEURE_ENTREE.IsZero() ? QString() : r->HEURE_ENTREE.ToText(),
-                            r->HEURE_SORTIE.IsZero() ? QString() : r->HEURE_SORTIE.ToText());
-        }
-        QCOMPARE(vus, gardes);
+        for (int i = 0; i < p->Count(); ++i)
+            vus << texte(*p->DonnePresence(i));
+        QStringList attendus;
+        for (const Scan &s : gardes)
+            attendus << texte(s);
+        QCOMPARE(vus, attendus);
     }
 
     void otherPupilOrDayIsNeverADuplicate()
     {
         auto tarifs = tarifsEcole(false);
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
-        p->FixeTarifs(tarifs.get());
+        auto p = presencesEcole(tarifs.get());
         // Type and hour are the same in the three readings; pupil or day differs, and that alone
         // must keep them apart.
         for (auto [eleve, date] : {std::pair{1, LUNDI}, {2, LUNDI}, {1, MARDI}}) {
@@ -154,8 +247,7 @@
     void mergedStoredReadingIsMarkedModified()
     {
         auto tarifs = tarifsEcole(false);
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
-        p->FixeTarifs(tarifs.get());
+        auto p = presencesEcole(tarifs.get());
         auto a = Releve(1, 1, LUNDI, nullptr, "17:10");
         TPresence *premier = p->AjoutePresence(a);
         premier->State = STATE_UNCHANGED; // as after a save
@@ -172,7 +264,7 @@
     {
         // A reading the collection already holds is its own identical twin:
         // it must come back as modified, never be dropped (and then freed by the caller).
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
+        auto p = presencesEcole();
         auto r = Releve(1, 1, LUNDI, "07:10", nullptr);
         TPresence *tenu = p->AjoutePresence(r);
         tenu->State = STATE_UNCHANGED;
@@ -189,8 +281,7 @@
     void dayLookups()
     {
         auto tarifs = tarifsEcole(false);
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
-        p->FixeTarifs(tarifs.get());
+        auto p = presencesEcole(tarifs.get());
         auto add = [&](int eleve, int type, QDate d, const char *e, const char *s) {
             auto r = Releve(eleve, type, d, e, s);
             return p->AjoutePresence(r);
@@ -222,7 +313,7 @@
 
     void pupilReadingsInCollectionOrder()
     {
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
+        auto p = presencesEcole();
         // No tariffs: every reading of a day is family 0, so one per day and pupil.
         std::vector<TPresence *> ajoutes;
         // The dates are out of order and straddle both ends of October, so the result shows both
@@ -246,7 +337,7 @@
 
     void indexFollowsChangesAndRemovals()
     {
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
+        auto p = presencesEcole();
         auto a = Releve(1, 1, LUNDI, "07:10", nullptr);
         auto b = Releve(1, 2, LUNDI, "12:00", nullptr); // family 0 too: dropped
         TPresence *ra = p->AjoutePresence(a);
@@ -281,7 +372,7 @@
 
     void serviceSlots()
     {
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
+        auto p = presencesEcole();
         for (int i = 0; i < NB_SERVICES; ++i)
             p->FixeParametreService(i, SERVICES_DEFAUT[std::size_t(i)]);
         const TParametreService s4 = p->DonneParametreService(4);
@@ -305,8 +396,7 @@
     void tariffHoursOfServices()
     {
         auto tarifs = tarifsEcole(false);
-        auto p = TPresences::Vide(false, QDate(2015, 9, 1), QDate(2016, 6, 30));
-        p->FixeTarifs(tarifs.get());
+        auto p = presencesEcole(tarifs.get());
         QCOMPARE(p->DonneFinTarif(FAMILLE_GARDERIE_MATIN), H("08:00"));
         QCOMPARE(p->DonneFinTarif(FAMILLE_GARDERIE_MIDI), H("13:30"));
         // The evening band ends at 18:00, yet no end is reported for this family; zero means there
